Base64 conversion does more work than it needs to. Encoding runs through table lookups, at most six bytes a step, even where the processor offers SSSE3 byte shuffles. binaryBuffer::base64Encode builds the text in a second block even when its own room would hold it. binaryBufferUtil::writeFile makes a complete narrow copy of the text before widening it, and readFile allocates one byte per character although the decoded bytes need about three quarters of that. Make encoding faster on such processors and drop these extra copies, because large files pass through here. Results, padding, stopping rules and failure behaviour must stay as they are.

The present encodeBase64 walks forward. It reads eight bytes as one big-endian word, takes six of them, and stores eight characters through four putPair lookups. Then it handles single groups of three bytes, and finally one or two left-over bytes with '=' padding. This is correct, but it is purely scalar, so a processor with SSSE3 gains nothing from it.

The forward direction has a second cost. Text is longer than its bytes, so writing forward into the same block would overwrite bytes that are still unread. For that reason base64Encode always calls malloc for the text. If the block is short, it adopts the new one; otherwise it copies the text back with memcpy and frees the temporary block. In the second case the buffer had enough room all along, and the allocation served only the direction of the loop.

The file helpers add more. writeFile reads the file into a buffer, calls base64Encode on it, and then widens every character into the vx::string. For a file of 3,000,000 bytes, base64Encode holds the 3,000,000 bytes together with 4,000,000 bytes of text. The narrow text then stays alive while 4,000,000 wide characters are written. With a four-byte wchar_t the result alone takes 16,000,000 bytes, and the narrow copy adds nothing that the caller wants.

readFile goes the other way. It allocates text.size() bytes, narrows the whole text into them, and decodes in place. For 4,000,000 characters that is 4,000,000 bytes for at most 3,000,000 bytes of output. The loss is smaller than in writeFile, but it has the same cause: the narrow form exists in full when only a small piece of it is needed at a time.

The central decision is to encode from the last group to the first. Group k occupies bytes 3k to 3k + 2, and its text occupies positions 4k to 4k + 3. Since 4k is never below 3k, writing the text of group k cannot touch any byte of an earlier group, and the bytes of group k itself are read before the store. So dst may be the same address as src, and one routine serves both the in-place case and the separate-output case. I prefer that to a forward routine for strings and a backward one for buffers, which would have to be kept identical.

Going backward means the padded group comes first. With left as n % 3 and whole as n - left, the final one or two bytes are encoded at dst + whole / 3 * 4 before anything else. A single byte 'M' gives left = 1 and whole = 0, and the result is "TQ==", as it is under the present lines. "Man" gives left = 0 and whole = 3, goes straight to the three-byte loop, and gives "TWFu" both before and after.

For the vector step I want twelve bytes to become sixteen characters. Loading sixteen bytes that start at the twelve would read past the end of the source on the last block. Since the walk is backward, I can load the sixteen bytes that end where the twelve end, so the four extra bytes lie in front. The loop therefore runs while at least sixteen bytes remain and never reads outside the source. With 18 bytes, it loads bytes 2 to 17, encodes bytes 6 to 17 into characters 8 to 23, and leaves six bytes for the scalar loop.

Inside the step, a shuffle places the bytes b, a, c, b of each group in a 32-bit lane, and two masks with two multiplications move the four six-bit values into separate bytes. Translation to characters uses a small shuffle table of offsets: 65 for the upper-case letters, 71 for the lower-case ones, -4 for the digits, -19 for '+' and -16 for '/'. A saturating subtraction of 51 and a comparison with 26 select the entry. I check the boundaries by hand: value 25 gives 'Z', 26 gives 'a', 51 gives 'z', 52 gives '0', 61 gives '9', 62 gives '+' and 63 gives '/'.

The vector routine belongs under VX_CPU_DISPATCH, and encodeBase64 asks detail::cpuHasSsse3() before calling it. Builds without that macro and processors without SSSE3 keep a scalar path, which still takes six bytes a step. That path also loads the eight bytes that end at its position, so the wanted six are the low 48 bits of the word, and the shifts become 36, 24, 12 and 0.

With that, base64Encode becomes short: reserve the length of the text, encode mData onto itself, and set the logical length. When 30 bytes sit in a block of 64, the present code allocates 40 bytes, copies them back and frees them, whereas the new code allocates nothing. When the block has exactly 30 bytes, reserve grows it to exactly 40, which is the room the adopted block has today. reserve throws where malloc returned null, so I catch outOfMemoryException and std::bad_alloc and return false. The content is still untouched at that point. An empty buffer needs no branch of its own, because reserve(0) and an encode of zero bytes do nothing.

The cast of the logical length to unsigned int stays. The header documents that only the low 32 bits of the length are encoded, and changing that is a separate question. writeFile gets this limit from base64Encode today, so it has to apply the same cast once it no longer calls that function.

For the wide text I use a stack array of kBlockSize characters. Encoding takes 768 bytes at a time, which is a multiple of three, so padding can appear only in the last piece and the pieces join seamlessly. The alternative of turning the encoder into a template over the character type would not fit the vector store, while a small widening loop leaves it alone. writeFile resizes the text once, after the file has been read, so a source that cannot be read still leaves the text as it was.

Decoding in pieces needs more care, because the stopping rule has to hold across them. A full piece of 1024 valid characters gives 768 bytes. If a character in it ends the text, even the last one, at most 767 bytes come out, namely 255 groups and two more bytes. A result below 768 therefore means that the text is over, and the loop breaks, so nothing after an '=' or a line break is decoded. Each piece begins on a group boundary, so no partial group is carried over. The output room is text.size() / 4 * 3 + 2, and those two spare bytes also cover a final group that was cut short.

Tests should compare the encoder with a plain reference for every length from 0 to about 100, using bytes that reach all 64 values, because that range crosses 16, 18 and the leftovers of both loops. Each length should go through base64_encode, through base64Encode with exact room, and through base64Encode with spare room, where physicalLength must not change. For the file helpers, sources of 767, 768 and 769 bytes pin down the piece boundary. A text with '=' or a newline at position 1023 or 1024 pins down the stop.

@@ -28,7 +28,8 @@
 
 namespace {
 
-// Files are read, and gzip data inflated, in blocks of this size.
+// Files are read, gzip data inflated, and wide base64 text converted, in blocks of this size (a
+// multiple of four, so that a block of text holds whole groups).
 constexpr std::size_t kBlockSize = 1024;
 
 // shrink never leaves less room than this.
@@ -112,6 +113,37 @@
 constexpr std::array<std::uint32_t, 256> kBase64Place0 = makeBase64Places(18), kBase64Place1 = makeBase64Places(12),
                                          kBase64Place2 = makeBase64Places(6), kBase64Place3 = makeBase64Places(0);
 
+#ifdef VX_CPU_DISPATCH
+
+// Twelve bytes at a time with SSSE3 byte shuffles, where the processor has them, from the end of
+// the n bytes at src (n a multiple of three) towards the start: a shuffle lays out the bytes
+// b a c b of each group, two masks with a multiply each bring its four values into a byte of
+// their own, and a last shuffle selects what to add to make a value its character. Each step
+// loads the 16 bytes that end with its twelve, so it reads nothing beyond the source and runs
+// only while 16 bytes remain. Answers the bytes not encoded, those at the start.
+__attribute__((target("ssse3"))) std::size_t encodeBase64Ssse3(const unsigned char* src, std::size_t n, char* dst) {
+    const __m128i order = _mm_setr_epi8(5, 4, 6, 5, 8, 7, 9, 8, 11, 10, 12, 11, 14, 13, 15, 14);
+    const __m128i evenBits = _mm_set1_epi32(0x0FC0FC00), evenShifts = _mm_set1_epi32(0x04000040);
+    const __m128i oddBits = _mm_set1_epi32(0x003F03F0), oddShifts = _mm_set1_epi32(0x01000010);
+    const __m128i lastLower = _mm_set1_epi8(51), firstLower = _mm_set1_epi8(26), upperEntry = _mm_set1_epi8(13);
+    // What to add: entry 0 for a-z, 1 to 10 for the digits, 11 for '+', 12 for '/', 13 for A-Z.
+    const __m128i shifts = _mm_setr_epi8(71, -4, -4, -4, -4, -4, -4, -4, -4, -4, -4, -19, -16, 65, 0, 0);
+    char* to = dst + n / 3 * 4;
+    for (; n >= 16; n -= 12) {
+        const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + n - 16));
+        const __m128i groups = _mm_shuffle_epi8(bytes, order);
+        const __m128i even = _mm_mulhi_epu16(_mm_and_si128(groups, evenBits), evenShifts);
+        const __m128i odd = _mm_mullo_epi16(_mm_and_si128(groups, oddBits), oddShifts);
+        const __m128i values = _mm_or_si128(even, odd);
+        const __m128i upper = _mm_and_si128(_mm_cmpgt_epi8(firstLower, values), upperEntry);
+        const __m128i entries = _mm_or_si128(_mm_subs_epu8(values, lastLower), upper);
+        to -= 16;
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(to), _mm_add_epi8(values, _mm_shuffle_epi8(shifts, entries)));
+    }
+    return n;
+}
+#endif
+
 std::size_t base64TextLength(std::size_t n) {
     return (n + 2) / 3 * 4;
 }
@@ -121,36 +153,48 @@
 }
 
 // Writes the base64 text of the n bytes at src to dst, which has room for base64TextLength(n).
+// dst may be src: the groups are taken from the last to the first, and the text of a group never
+// begins before the group's own bytes, so no byte is overwritten before it is read.
 void encodeBase64(const unsigned char* src, std::size_t n, char* dst) {
-    std::size_t i = 0;
-    // Six bytes a step, read as one big-endian word: two bytes more are read than taken, so the
-    // fast steps stop eight bytes before the end.
-    for (; n - i >= 8; i += 6, dst += 8) {
-        const unsigned char* s = src + i;
+    const std::size_t left = n % 3;
+    // The bytes still to encode, always whole groups, and the end of their text.
+    std::size_t whole = n - left;
+    char* to = dst + whole / 3 * 4;
+    if (left > 0) {
+        // One or two bytes left: padded with zero bytes, two or three characters, '=' to four.
+        const std::uint32_t group = static_cast<std::uint32_t>(src[whole]) << 16 |
+                                    (left == 2 ? static_cast<std::uint32_t>(src[whole + 1]) << 8 : 0u);
+        to[0] = kBase64Alphabet[group >> 18];
+        to[1] = kBase64Alphabet[(group >> 12) & 0x3F];
+        to[2] = left == 2 ? kBase64Alphabet[(group >> 6) & 0x3F] : '=';
+        to[3] = '=';
+    }
+#ifdef VX_CPU_DISPATCH
+    if (whole >= 16 && detail::cpuHasSsse3()) {
+        whole = encodeBase64Ssse3(src, whole, dst);
+        to = dst + whole / 3 * 4;
+    }
+#endif
+    // Six bytes a step, the low 48 bits of one big-endian word: the two bytes before them are
+    // read too, so the fast steps stop when fewer than eight bytes remain.
+    for (; whole >= 8; whole -= 6) {
+        const unsigned char* s = src + whole - 8;
         const std::uint64_t w = static_cast<std::uint64_t>(s[0]) << 56 | static_cast<std::uint64_t>(s[1]) << 48 |
                                 static_cast<std::uint64_t>(s[2]) << 40 | static_cast<std::uint64_t>(s[3]) << 32 |
                                 static_cast<std::uint64_t>(s[4]) << 24 | static_cast<std::uint64_t>(s[5]) << 16 |
                                 static_cast<std::uint64_t>(s[6]) << 8 | s[7];
-        putPair(dst, static_cast<std::uint32_t>(w >> 52));
-        putPair(dst + 2, static_cast<std::uint32_t>(w >> 40) & 0xFFF);
-        putPair(dst + 4, static_cast<std::uint32_t>(w >> 28) & 0xFFF);
-        putPair(dst + 6, static_cast<std::uint32_t>(w >> 16) & 0xFFF);
-    }
-    for (; n - i >= 3; i += 3, dst += 4) {
-        const std::uint32_t group = static_cast<std::uint32_t>(src[i]) << 16 | static_cast<std::uint32_t>(src[i + 1]) << 8 |
-                                    src[i + 2];
-        putPair(dst, group >> 12);
-        putPair(dst + 2, group & 0xFFF);
-    }
-    if (i < n) {
-        // One or two bytes left: padded with zero bytes, two or three characters, '=' to four.
-        const std::size_t left = n - i;
-        const std::uint32_t group = static_cast<std::uint32_t>(src[i]) << 16 |
-                                    (left == 2 ? static_cast<std::uint32_t>(src[i + 1]) << 8 : 0u);
-        dst[0] = kBase64Alphabet[group >> 18];
-        dst[1] = kBase64Alphabet[(group >> 12) & 0x3F];
-        dst[2] = left == 2 ? kBase64Alphabet[(group >> 6) & 0x3F] : '=';
-        dst[3] = '=';
+        to -= 8;
+        putPair(to, static_cast<std::uint32_t>(w >> 36) & 0xFFF);
+        putPair(to + 2, static_cast<std::uint32_t>(w >> 24) & 0xFFF);
+        putPair(to + 4, static_cast<std::uint32_t>(w >> 12) & 0xFFF);
+        putPair(to + 6, static_cast<std::uint32_t>(w) & 0xFFF);
+    }
+    for (; whole > 0; whole -= 3) {
+        const unsigned char* s = src + whole - 3;
+        const std::uint32_t group = static_cast<std::uint32_t>(s[0]) << 16 | static_cast<std::uint32_t>(s[1]) << 8 | s[2];
+        to -= 4;
+        putPair(to, group >> 12);
+        putPair(to + 2, group & 0xFFF);
     }
 }
 
@@ -284,6 +328,40 @@
     return out;
 }
 
+// As encodeBase64, with one wide character for each character of the text; dst has room for
+// base64TextLength(n) of them. The narrow text exists only one block at a time.
+void encodeBase64Wide(const unsigned char* src, std::size_t n, wchar_t* dst) {
+    // Whole groups, so that only the last piece can be padded.
+    constexpr std::size_t kPiece = kBlockSize / 4 * 3;
+    char chars[kBlockSize];
+    for (std::size_t i = 0; i < n; i += kPiece) {
+        const std::size_t piece = std::min(kPiece, n - i), length = base64TextLength(piece);
+        encodeBase64(src + i, piece, chars);
+        for (std::size_t c = 0; c < length; ++c)
+            dst[c] = static_cast<wchar_t>(static_cast<unsigned char>(chars[c]));
+        dst += length;
+    }
+}
+
+// As decodeBase64, for the low bytes of the n wide characters at src; dst has room for
+// n / 4 * 3 + 2 bytes and lies apart from src.
+std::size_t decodeBase64Wide(const wchar_t* src, std::size_t n, char* dst) {
+    constexpr std::size_t kFullPiece = kBlockSize / 4 * 3;
+    char chars[kBlockSize];
+    std::size_t out = 0;
+    for (std::size_t i = 0; i < n; i += kBlockSize) {
+        const std::size_t piece = std::min(kBlockSize, n - i);
+        for (std::size_t c = 0; c < piece; ++c)
+            chars[c] = static_cast<char>(static_cast<std::uint32_t>(src[i + c]) & 0xFF);
+        const std::size_t got = decodeBase64(chars, piece, dst + out);
+        out += got;
+        // Fewer bytes than a full block gives: the text ended within this block.
+        if (got < kFullPiece)
+            break;
+    }
+    return out;
+}
+
 // --- scrambling --------------------------------------------------------------------------------
 
 // xorshift32: a cheap stream of bytes that follows from its seed alone.
@@ -514,25 +592,17 @@
 }
 
 bool binaryBuffer::base64Encode() {
-    const std::size_t length = base64TextLength(static_cast<unsigned int>(mLogicalLength));
-    if (length == 0) {
-        mLogicalLength = 0;
-        return true;
-    }
-    // The text is longer than the bytes, so it is made aside. A block that is short is replaced
-    // by the text's own, which has exactly the room the text needs; otherwise the text is copied in.
-    char* text = static_cast<char*>(std::malloc(length));
-    if (text == nullptr)
+    const std::size_t n = static_cast<unsigned int>(mLogicalLength), length = base64TextLength(n);
+    // A block that is short grows to exactly the room the text needs.
+    try {
+        reserve(length);
+    } catch (const outOfMemoryException&) {
         return false;
-    encodeBase64(reinterpret_cast<const unsigned char*>(mData), static_cast<unsigned int>(mLogicalLength), text);
-    if (length > mPhysicalLength) {
-        std::free(mData);
-        mData = text;
-        mPhysicalLength = length;
-    } else {
-        std::memcpy(mData, text, length);
-        std::free(text);
-    }
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    // In place: the encoder works from the end, ahead of the bytes it has yet to read.
+    encodeBase64(reinterpret_cast<const unsigned char*>(mData), n, mData);
     mLogicalLength = length;
     return true;
 }
@@ -668,24 +738,21 @@
 void binaryBufferUtil::readFile(const file& target, const string& text, bool skipEmpty) {
     if (skipEmpty && text.empty())
         return;
-    // Narrowed into the buffer and decoded there, in place.
-    binaryBuffer buffer(text.size());
-    char* bytes = buffer.data();
-    for (std::size_t i = 0; i < text.size(); ++i)
-        bytes[i] = static_cast<char>(static_cast<std::uint32_t>(text[i]) & 0xFF);
-    buffer.setLogicalLength(decodeBase64(bytes, text.size(), bytes));
+    // Room for the decoded bytes alone: the text is narrowed block by block on the way.
+    binaryBuffer buffer(text.size() / 4 * 3 + 2);
+    buffer.setLogicalLength(decodeBase64Wide(text.data(), text.size(), buffer.data()));
     buffer.writeToFile(target, false);
 }
 
 void binaryBufferUtil::writeFile(const file& source, string& text) {
     binaryBuffer buffer;
-    if (!buffer.readFromFile(source) || !buffer.base64Encode())
-        return;
-    const std::size_t start = text.size(), length = static_cast<std::size_t>(buffer.logicalLength());
-    text.resize(start + length);
-    const char* chars = buffer.data();
-    for (std::size_t i = 0; i < length; ++i)
-        text[start + i] = static_cast<wchar_t>(static_cast<unsigned char>(chars[i]));
+    if (!buffer.readFromFile(source))
+        return;
+    // The low 32 bits of the length count, as for binaryBuffer::base64Encode.
+    const std::size_t start = text.size(), n = static_cast<unsigned int>(buffer.logicalLength());
+    text.resize(start + base64TextLength(n));
+    // Straight into the text, without a narrow copy of the whole.
+    encodeBase64Wide(reinterpret_cast<const unsigned char*>(buffer.data()), n, &text[start]);
 }
 
 // --- CRC-32 ------------------------------------------------------------------------------------------------
